When a template's literal text ends in "{" and an action comes right after it, nodeText runs the two together. Text "a{" before the action .X comes out as "a{{{.X}}}" once a closing "}" follows, and the first two braces there read as the start of an action. The same happens when two texts meet at a "{", or when one text holds "{{". The result should be notation that prints the same text and keeps the action intact. Messages that quote such a node will show the new spelling; everything else should stay as it is.

nodeText promises template notation, but it treats literal text as something that can be copied without looking at its neighbours. The Text case of writeNode appends the stored string, and the Action case then appends "{{" straight after it. Each step is right alone. Together they go wrong when the text ends in "{", because the output then holds three braces in a row, and nothing in it says which two of them belong together.

A reader scanning for "{{" from the left, which is probably how the parser works, takes the first two braces as the delimiter. The last brace of the text becomes half of an opening, and the action's own second brace becomes stray input inside it. So the output describes a template that is different from the tree, and most likely one that does not parse at all.

Such a tree is probably not exotic. An author who wants a literal brace directly before a value cannot type three braces, so they put a space between them and trim it with a "{{-" marker, if the parser takes trim markers as I expect. The tree then holds a text ending in "{" and an action right behind it, and the trimmed space is gone. Templates that produce LaTeX or CSS are full of such braces.

Take a list of text "a{", an action with the field .X, and text "}". The present code gives "a", "{", "{{.X}}" and "}", which is "a{{{.X}}}". With the new code, the brace is held as text until the action opens, and is then respelled, so the result is "a{{"{"}}{{.X}}}". Read from the left, that is the text "a", an action printing the string "{", the action for .X, and the text "}". It prints what the tree prints.

The same collision exists without an action of the ordinary kind. An If whose body is only the text "{" comes out today as "{{if .A}}{{{end}}", because writeBranch appends "{{end}}" as a fixed string. Under the new code it is "{{if .A}}{{"{"}}{{end}}". The openings for else, break, continue, template and the three branch keywords have the same weakness, so a remedy in the Action case alone would leave most of them broken.

Two neighbouring texts can also meet at a brace. A text "{" followed by a text "{x" gives "{{x" at present, which opens an action that the tree does not have. With the new code it gives "{{"{"}}{x". I handle this in the same place as a "{{" inside a single text, since both are simply one brace arriving directly after another, and for three braces in a row the first two are each respelled and the last stays literal.

For the spelling, I consider writing a space and a trim marker, which would be closer to what the author probably typed. It works before an action, but between two texts it needs a comment or an empty action to carry the marker, and it relies on trimming rules that I would have to check in the parser. An action printing a string literal uses only things the tree already has, ActionNode and StringNode, and it serves both situations. The price is that parsing the result gives an action where the original tree has text, but the printed output is the same.

The next question is where the rule lives. I could look at the last character of the std::string before each "{{", but then the rule depends on that character having come from text, and every helper gets a bare string to which it can append a delimiter without the check. I prefer a small class, Notation, that owns the string and remembers in a flag that its last character is a brace from text. Stored text goes through text(), actions start with open(), and those are the two places where a brace can collide.

Pipelines, operands and closing braces keep using +=, which Notation offers for a string_view and for a char. That keeps the bodies of the helpers almost as they are, and mostly their parameter type changes. The expressions in use convert cleanly: a std::string, a literal and a conditional between two literals all become a string_view, while '.' and ' ' pick the char overload.

The flag needs some care. It is set or cleared with each character of text, so an empty text leaves it alone, and a brace before an empty text is still respelled when the next action opens. settleBrace clears it after replacing the brace, and open() calls settleBrace first, so the flag is never set while the inside of an action is being written. A brace inside a quoted string argument therefore never triggers anything, since it arrives through += and not through text().

Only a brace followed by another brace changes. The text "{" alone, or "a{b", is copied as it stands, and so is a text starting with "{" after an action: "{{.X}}" and then "{a" still gives "{{.X}}{a", because the character before that brace is "}" and the flag is clear. Closing braces need no treatment either. After "{{.X}}" a literal "}" follows the first "}}", which already ends the action.

Callers see the difference only where text is part of the node. The executor puts nodeText of the current node into its error messages, so a message that quotes a branch with such a body will show the respelled brace. The parser's message about an unexpected dot quotes a term, which holds no literal text, so it reads as before. The signature of nodeText stays the same, and so does its return of a std::string.

The comment at the top says that text keeps its stored spelling and that nodeText owns the string. Both statements need adjusting, because text now has one exception and the string sits inside Notation. The comment about "else if" in writeBranch remains right: the nested if still comes out behind "{{else}}", which ends in "}" and so cannot collide with the following opening.

A test should pin the exact strings for the action after "a{", for a body ending in "{" before end, and for a text ending in "{" before else. The parser tests already turn a parsed root into notation, so they are a natural home if trim markers can build these trees there; otherwise the nodes can be built by hand. It is also worth parsing the result and writing it again, which should give the same string. A last case should check that single braces and a brace after an action are left untouched.

@@ -1,19 +1,68 @@
 /*
  * Turns a node back into template notation by walking it recursively and appending to one string.
- * nodeText owns that string and passes it to writeNode, which switches on the node's kind and
- * leaves compound nodes to helpers that call writeNode again for their children. The "{{" and "}}"
- * come from nodes that stand for whole actions, so a pipeline or operand comes out bare. Spacing
- * is made anew, while text, numbers and quoted strings keep their stored spelling.
+ * nodeText owns that string, in a Notation, and passes it to writeNode, which switches on the
+ * node's kind and leaves compound nodes to helpers that call writeNode again for their children.
+ * The "{{" and "}}" come from nodes that stand for whole actions, so a pipeline or operand comes
+ * out bare. Spacing is made anew, while numbers and quoted strings keep their stored spelling. So
+ * does text, except that a "{" directly before another "{" is written as an action printing it.
  */
 #include "engine/node.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vitae::engine {
 namespace {
 
-void writeNode(std::string& out, const Node& node);
+// The notation written so far. Stored text goes through text() and every action starts with
+// open(); these two keep a "{" of the text from joining the next "{" into a "{{" that would open
+// an action where the tree has none. What stands inside an action is appended with +=.
+class Notation {
+ public:
+  Notation& operator+=(std::string_view part) {
+    out_ += part;
+    return *this;
+  }
+  Notation& operator+=(char c) {
+    out_ += c;
+    return *this;
+  }
+
+  void text(std::string_view stored) {
+    for (const char c : stored) {
+      if (c == '{') settleBrace();
+      out_ += c;
+      after_brace_ = c == '{';
+    }
+  }
+
+  // Writes "{{" and then `start`, the beginning of the action or all the rest of it.
+  void open(std::string_view start = {}) {
+    settleBrace();
+    out_ += "{{";
+    out_ += start;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Called when another "{" is about to follow. A "{" that ends the text so far is replaced by
+  // an action that prints it, so "a{" before "{{.X}}" gives "a{{"{"}}{{.X}}".
+  void settleBrace() {
+    if (!after_brace_) return;
+    out_.pop_back();
+    out_ += "{{\"{\"}}";
+    after_brace_ = false;
+  }
+
+  std::string out_;
+  bool after_brace_ = false;  // out_ ends in a "{" that came from text
+};
+
+void writeNode(Notation& out, const Node& node);
 
 // With `dot_first`, {"A", "B"} gives ".A.B"; without it, {"$x", "A"} gives "$x.A".
-void writeJoined(std::string& out, const std::vector<std::string>& parts,
+void writeJoined(Notation& out, const std::vector<std::string>& parts,
                  bool dot_first) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0 || dot_first) out += '.';
@@ -21,7 +70,7 @@
   }
 }
 
-void writePipe(std::string& out, const PipeNode& pipe) {
+void writePipe(Notation& out, const PipeNode& pipe) {
   for (std::size_t i = 0; i < pipe.decl.size(); ++i) {
     if (i > 0) out += ", ";
     out += pipe.decl[i];
@@ -33,7 +82,7 @@
   }
 }
 
-void writeCommand(std::string& out, const CommandNode& cmd) {
+void writeCommand(Notation& out, const CommandNode& cmd) {
   for (std::size_t i = 0; i < cmd.args.size(); ++i) {
     if (i > 0) out += ' ';
     const Node& arg = *cmd.args[i];
@@ -49,17 +98,17 @@
   }
 }
 
-void writeBranch(std::string& out, const BranchNode& branch) {
+void writeBranch(Notation& out, const BranchNode& branch) {
   switch (branch.kind) {
     case NodeKind::If:
-      out += "{{if ";
+      out.open("if ");
       break;
     case NodeKind::Range:
-      out += "{{range ";
+      out.open("range ");
       break;
     // writeNode sends only If, Range and With here, so this is With.
     default:
-      out += "{{with ";
+      out.open("with ");
       break;
   }
   writePipe(out, *branch.pipe);
@@ -68,13 +117,13 @@
   if (branch.else_list) {
     // An "else if" is stored as an if inside the else list, so it comes out as "{{else}}{{if
     // ...}}" with an {{end}} of its own.
-    out += "{{else}}";
+    out.open("else}}");
     writeNode(out, *branch.else_list);
   }
-  out += "{{end}}";
-}
-
-void writeChain(std::string& out, const ChainNode& chain) {
+  out.open("end}}");
+}
+
+void writeChain(Notation& out, const ChainNode& chain) {
   // Without the parentheses "(a | b).C" would come out as "a | b.C", with the field on b alone.
   if (chain.node->kind == NodeKind::Pipe) {
     out += '(';
@@ -86,7 +135,7 @@
   writeJoined(out, chain.field, true);
 }
 
-void writeNode(std::string& out, const Node& node) {
+void writeNode(Notation& out, const Node& node) {
   // The casts trust `kind`, so a node must carry the kind of its own type. A kind without a case
   // here would add no text.
   switch (node.kind) {
@@ -96,10 +145,10 @@
       }
       return;
     case NodeKind::Text:
-      out += static_cast<const TextNode&>(node).text;
+      out.text(static_cast<const TextNode&>(node).text);
       return;
     case NodeKind::Action:
-      out += "{{";
+      out.open();
       writePipe(out, *static_cast<const ActionNode&>(node).pipe);
       out += "}}";
       return;
@@ -108,14 +157,15 @@
     case NodeKind::With:
       return writeBranch(out, static_cast<const BranchNode&>(node));
     case NodeKind::Break:
-      out += "{{break}}";
+      out.open("break}}");
       return;
     case NodeKind::Continue:
-      out += "{{continue}}";
+      out.open("continue}}");
       return;
     case NodeKind::Template: {
       const auto& call = static_cast<const TemplateNode&>(node);
-      out += "{{template " + call.quoted;
+      out.open("template ");
+      out += call.quoted;
       if (call.pipe) {
         out += ' ';
         writePipe(out, *call.pipe);
@@ -158,9 +208,9 @@
 }  // namespace
 
 std::string nodeText(const Node& node) {
-  std::string out;
+  Notation out;
   writeNode(out, node);
-  return out;
+  return out.take();
 }
 
 }  // namespace vitae::engine
